The worker pool tests only show that a pool makes up for tasks blocked in an endless `dispatch_semaphore_wait`. Dispatch.h promises the same for any worker that waits in one of its operations, so a pool that forgot groups or synchronous submission would still pass. Please have the growth, shrinking and nap-ending tests also cover `dispatch_group_wait`, `dispatch_sync` and `dispatch_barrier_sync`. Also check that a task queued behind a full width of tasks waiting for it still runs, and that surplus threads end after semaphore and group waits that time out. Existing semaphore coverage must stay.

The pool tests that depend on threads blocked in the platform all block in the same way. `GrowsUpToItsLimitWhereTasksWaitAndNoFurther`, `SuperfluousThreadsGoAgain`, `WhoWaitsInThePlatformEndsANap` and `ATaskEndsANapWhileAnyThreadWaitsInThePlatform` each create a semaphore with value 0 and call `dispatch_semaphore_wait` with `DISPATCH_TIME_FOREVER`. Even the comment at the top of the file says that threads are added while tasks wait on dispatch semaphores.

The contract is wider than that. Dispatch.h says that a worker that waits in an operation of that header is made up for by another, so that nothing deadlocks when all of them wait. The operations that can wait include `dispatch_group_wait`, `dispatch_sync` and `dispatch_barrier_sync`. In WorkerPool.h the mechanism is `BlockingScope`, which has to be in place wherever such an operation waits. If one operation lacked it, no test here would notice, and the likely symptom in the program would be a pool whose workers all wait for a task that never gets a thread.

Take `dispatch_group_wait` as a concrete case. Suppose it blocked without telling the pool. Under the present tests nothing changes, because no task calls it. Once the growth test also runs with a group, the pool stops starting threads when its width is filled with blocked tasks, `begun` never counts down to zero from `limits::dispatchThreads`, which is 512, and the test hangs. A hang is how several of these tests already fail, so I accept it here too.

I could copy each of the four tests for each further operation, but that would repeat long bodies that differ in two or three lines. What varies is only how a thread waits and how it is released. I therefore put that behind a small `Gate` interface with `wait` and `open`, and turn the four tests into parameterised ones on a fixture called `WorkerPoolWaits`. googletest is already in use and provides `TestWithParam`, so nothing new is needed beyond `<memory>` and `<string>`.

A gate has to release any number of waiters with a single `open`. A group does this naturally: the gate enters it at construction and leaves it on opening, and everyone who waits for it to become empty may go. A semaphore lets one thread through per signal, so `SemaphoreGate::wait` signals again after it has passed. In the growth test, the present code signals 512 times for 512 waiting tasks. With the gate, one signal starts the chain and each task passes it on to the next.

`dispatch_sync` and `dispatch_barrier_sync` wait for a turn on a queue, so their gate needs a queue that is occupied. `QueueGate` submits a first task that does not end before the gate opens, and each waiter then calls the operation with an empty block. Whether that first task has already begun does not matter: tasks get their turn in the order they were submitted, so a later waiter stands behind it either way. I use a serial queue for `dispatch_sync` and a concurrent one for `dispatch_barrier_sync`, because on the latter the barrier itself has to wait for the task before it.

The choice of what that first task blocks on matters for the nap tests. WorkerPool.h says that naps end with the next task as soon as any thread waits in an operation of the platform. If the first task waited on a dispatch semaphore, it would meet that condition by itself, and the nap tests would pass even if `dispatch_sync` never reported its wait. It therefore waits on a `std::latch`, which the platform knows nothing about. The cost is that it occupies one place of whichever pool runs it, which is harmless for a single gate but is a reason not to create many gates at once.

Lifetimes need some care. In `SuperfluousThreadsGoAgain` the last tasks may still be on their way to the wait when the test ends, which is why the present lambda captures the semaphore by value. Gates are held by `std::shared_ptr` and captured by value in the same places. The latch inside `QueueGate` is shared as well, because the first task may still be returning from its wait after the last reference to the gate is gone.

In the growth test the expectations stay exactly as they are: `threadCount()` equals `limits::dispatchThreads`, the extra task has not run while all the others wait, and it has run after `done` opens. In the shrinking test the pool still gets four times its width in tasks, so with a width of 8 that is 32 tasks, and the loop still waits until at most 8 threads are left. Both keep using the shared utility pool, and each repetition may begin while threads of the previous one are still ending. That is fine, since the growth test requires 512 tasks to be blocked at once, however many threads it starts with.

The nap tests make a new gate in each turn, after `letAThreadLinger`. With `endlessNaps` a nap lasts an hour, so a wait that does not end naps blocks the test instead of merely slowing it down. The present check that the wait in `WhoWaitsInThePlatformEndsANap` returned true moves into the semaphore and group gates, so it is then made wherever those gates are used. `dispatch_sync` and `dispatch_barrier_sync` return nothing, so for them returning at all is the proof.

I also want a direct test of the promise that what is waited for can always come. It submits as many waiting tasks as `poolWidth()` allows to run and then one more that opens the gate. With a width of 8, eight tasks wait and the ninth has to run in their place. Each waiting task also checks that an `opened` flag is set once it is through. This guards the gates themselves: one that let everybody pass at once would otherwise make the other tests weaker without any visible sign.

Waits with a time limit take another path. `waitUntil` in WorkerPool.h calls `wait_until` instead of `wait` under the same `BlockingScope`, and no test here lets such a wait run out in a worker. The new test gives a pool four times its width in tasks, each of which waits 2 ms on a semaphore that nobody signals and then 2 ms for a group that is not left until all tasks are done. Both waits must answer false. Afterwards the thread count has to come down to the width, which it would probably not do if a wait that ran out stayed counted as waiting.

That test and the one for the queued task use a pool of their own with a default `Lingering`, whose time is zero and which therefore means that no thread lingers. This keeps naps out of tests that are not about them. The pools are created with `new` and never freed, as elsewhere in the file, because `WorkerPool` has a deleted destructor.

The four converted tests get new full names, with the operation as suffix, so a filter that selects them by their old names has to be adapted. I give each parameter a readable name, so that a failure or a hang shows at once whether the semaphore, the group or one of the queue operations is at fault. The comment at the top of the file has to change as well, because it would otherwise still describe the growth as something that only semaphores cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker pools behind the global queues. Each shared pool, one per quality of service,
  * runs up to poolWidth tasks at once. It adds threads up to limits::dispatchThreads while its
- * tasks wait on dispatch semaphores, and lets the surplus threads end again. After a task a thread
+ * tasks wait in operations of Dispatch.h, and lets the surplus threads end again; the tests of
+ * WorkerPoolWaits run once for each of several such operations. After a task a thread
  * may linger in naps, so that a new task needs no call to wake a thread; a Lingering given to the
  * constructor sets the time and naps of that wait. callCount, sleepingThreadCount and isLingering
  * let the tests watch this, and background pools do not linger.
@@ -13,11 +14,88 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace quorvane;
 using dispatch::WorkerPool;
+
+namespace {
+
+/// Holds up all who wait at it until it is opened, once. Each kind waits in another operation of
+/// Dispatch.h.
+class Gate {
+public:
+    virtual ~Gate() = default;
+    virtual void wait() = 0;
+    virtual void open() = 0;
+};
+
+class SemaphoreGate : public Gate {
+public:
+    void wait() override {
+        EXPECT_TRUE(dispatch_semaphore_wait(_semaphore, DISPATCH_TIME_FOREVER));
+        // Passes the one signal on to the next who waits.
+        dispatch_semaphore_signal(_semaphore);
+    }
+    void open() override { dispatch_semaphore_signal(_semaphore); }
+
+private:
+    const dispatch_semaphore_t _semaphore = dispatch_semaphore_create(0);
+};
+
+class GroupGate : public Gate {
+public:
+    GroupGate() { dispatch_group_enter(_group); }
+    void wait() override { EXPECT_TRUE(dispatch_group_wait(_group, DISPATCH_TIME_FOREVER)); }
+    void open() override { dispatch_group_leave(_group); }
+
+private:
+    const dispatch_group_t _group = dispatch_group_create();
+};
+
+/// The first task of its queue ends when the gate opens; who waits stands in line behind it.
+class QueueGate : public Gate {
+public:
+    using Operation = void (*)(const dispatch_queue_t &, QVBlock<void()>);
+
+    QueueGate(dispatch_queue_attr_t attributes, Operation operation)
+        : _queue(dispatch_queue_create("WorkerPoolWaits", attributes)), _operation(operation) {
+        // On a latch, because a wait in the platform would end the naps of all pools by itself.
+        dispatch_async(_queue, [opened = _opened] { opened->wait(); });
+    }
+    void wait() override { _operation(_queue, [] {}); }
+    void open() override { _opened->count_down(); }
+
+private:
+    const dispatch_queue_t _queue;
+    const Operation _operation;
+    const std::shared_ptr<std::latch> _opened = std::make_shared<std::latch>(1);
+};
+
+struct WaitingOperation {
+    const char *name;
+    std::shared_ptr<Gate> (*makeGate)();
+};
+
+constexpr WaitingOperation waitingOperations[] = {
+    {"SemaphoreWait", []() -> std::shared_ptr<Gate> { return std::make_shared<SemaphoreGate>(); }},
+    {"GroupWait", []() -> std::shared_ptr<Gate> { return std::make_shared<GroupGate>(); }},
+    {"Sync",
+     []() -> std::shared_ptr<Gate> {
+         return std::make_shared<QueueGate>(DISPATCH_QUEUE_SERIAL, &dispatch_sync);
+     }},
+    {"BarrierSync",
+     []() -> std::shared_ptr<Gate> {
+         return std::make_shared<QueueGate>(DISPATCH_QUEUE_CONCURRENT, &dispatch_barrier_sync);
+     }},
+};
+
+class WorkerPoolWaits : public testing::TestWithParam<WaitingOperation> {};
+
+} // namespace
 
 // The pools of these tests are those that no other test fills.
 
@@ -62,18 +140,18 @@
     done.wait();
 }
 
-TEST(WorkerPool, GrowsUpToItsLimitWhereTasksWaitAndNoFurther) {
+TEST_P(WorkerPoolWaits, GrowsUpToItsLimitWhereTasksWaitAndNoFurther) {
     WorkerPool &pool = WorkerPool::shared(QOS_CLASS_UTILITY);
     const auto limit = static_cast<std::ptrdiff_t>(limits::dispatchThreads);
-    const auto semaphore = dispatch_semaphore_create(0);
+    const auto gate = GetParam().makeGate();
     std::latch begun(limit);
     std::latch done(limit + 1);
-    // Each task waits on a dispatch semaphore, which lets the pool start a thread for the next
-    // task, up to limit threads.
+    // Each task waits in an operation of the platform, which lets the pool start a thread for the
+    // next task, up to limit threads.
     for (std::ptrdiff_t i = 0; i < limit; ++i) {
         pool.submit([&] {
             begun.count_down();
-            dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+            gate->wait();
             done.count_down();
         });
     }
@@ -86,36 +164,57 @@
     });
     EXPECT_EQ(pool.threadCount(), limits::dispatchThreads);
     EXPECT_FALSE(oneMoreRan);
-    for (std::ptrdiff_t i = 0; i < limit; ++i)
-        dispatch_semaphore_signal(semaphore);
+    gate->open();
     // done counts limit + 1, so it opens only once the waiting tasks and the queued one have all
     // ended.
     done.wait();
     EXPECT_TRUE(oneMoreRan);
 }
 
-TEST(WorkerPool, SuperfluousThreadsGoAgain) {
+TEST_P(WorkerPoolWaits, SuperfluousThreadsGoAgain) {
     WorkerPool &pool = WorkerPool::shared(QOS_CLASS_UTILITY);
-    // Four times the width, all waiting on a semaphore, so the pool grows past its width as in the
-    // test above.
+    // Four times the width, all waiting at a gate, so the pool grows past its width as in the test
+    // above.
     const auto count = static_cast<std::ptrdiff_t>(dispatch::poolWidth() * 4);
-    const auto semaphore = dispatch_semaphore_create(0);
+    const auto gate = GetParam().makeGate();
     std::latch begun(count);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // The last ones may still be on their way to the semaphore when the test is over.
-        pool.submit([&begun, semaphore] {
+        // The last ones may still be on their way to the gate when the test is over.
+        pool.submit([&begun, gate] {
             begun.count_down();
-            dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+            gate->wait();
         });
     }
     begun.wait();
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        dispatch_semaphore_signal(semaphore);
+    gate->open();
     // Once the tasks have passed their waits, the threads beyond the width must end on their own;
     // the loop spins until they do.
     while (pool.threadCount() > dispatch::poolWidth())
         std::this_thread::yield();
     EXPECT_LE(pool.threadCount(), dispatch::poolWidth());
+}
+
+TEST_P(WorkerPoolWaits, ATaskRunsBehindAllThoseThatWaitForIt) {
+    WorkerPool &pool = *new WorkerPool(0, dispatch::Lingering{});
+    const auto width = static_cast<std::ptrdiff_t>(dispatch::poolWidth());
+    const auto gate = GetParam().makeGate();
+    std::atomic<bool> opened = false;
+    std::latch done(width + 1);
+    for (std::ptrdiff_t i = 0; i < width; ++i) {
+        pool.submit([&] {
+            gate->wait();
+            // Nobody gets through a gate that is still shut.
+            EXPECT_TRUE(opened);
+            done.count_down();
+        });
+    }
+    // The tasks before it take up the whole width, and only this one can let them go on.
+    pool.submit([&] {
+        opened = true;
+        gate->open();
+        done.count_down();
+    });
+    done.wait();
 }
 
 namespace {
@@ -191,28 +290,28 @@
     EXPECT_EQ(pool.threadCount(), 1u);
 }
 
-TEST(WorkerPool, WhoWaitsInThePlatformEndsANap) {
+TEST_P(WorkerPoolWaits, WhoWaitsInThePlatformEndsANap) {
     WorkerPool &pool = *new WorkerPool(0, endlessNaps);
     for (int turn = 0; turn < 20; ++turn) {
         letAThreadLinger(pool);
-        const auto semaphore = dispatch_semaphore_create(0);
-        pool.submit([&] { dispatch_semaphore_signal(semaphore); });
-        // The task goes to the thread in its hour-long nap, and the test thread's wait on the
-        // semaphore has to end that nap for this wait to return in time.
-        EXPECT_TRUE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER));
-    }
-}
-
-TEST(WorkerPool, ATaskEndsANapWhileAnyThreadWaitsInThePlatform) {
+        const auto gate = GetParam().makeGate();
+        pool.submit([gate] { gate->open(); });
+        // The task goes to the thread in its hour-long nap, and the test thread's wait at the gate
+        // has to end that nap for this wait to return in time.
+        gate->wait();
+    }
+}
+
+TEST_P(WorkerPoolWaits, ATaskEndsANapWhileAnyThreadWaitsInThePlatform) {
     WorkerPool &pool = *new WorkerPool(0, endlessNaps);
     for (int turn = 0; turn < 200; ++turn) {
         letAThreadLinger(pool);
-        const auto semaphore = dispatch_semaphore_create(0);
+        const auto gate = GetParam().makeGate();
         // It waits before the task comes, or behind it.
-        std::jthread waiting([&] { dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER); });
+        std::jthread waiting([gate] { gate->wait(); });
         // The jthread joins at the end of each turn, so the task must run before its waiting
         // thread can return.
-        pool.submit([&] { dispatch_semaphore_signal(semaphore); });
+        pool.submit([gate] { gate->open(); });
     }
 }
 
@@ -236,6 +335,29 @@
     EXPECT_EQ(pool.callCount(), calls + 1);
 }
 
+TEST(WorkerPool, ThreadsWhoseWaitsRanOutGoAgain) {
+    WorkerPool &pool = *new WorkerPool(0, dispatch::Lingering{});
+    const auto count = static_cast<std::ptrdiff_t>(dispatch::poolWidth() * 4);
+    // Nobody signals the semaphore, and the group is not left before all tasks are done.
+    const auto semaphore = dispatch_semaphore_create(0);
+    const auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    std::latch done(count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        pool.submit([&] {
+            EXPECT_FALSE(dispatch_semaphore_wait(semaphore, dispatch_time_after(0.002)));
+            EXPECT_FALSE(dispatch_group_wait(group, dispatch_time_after(0.002)));
+            done.count_down();
+        });
+    }
+    done.wait();
+    dispatch_group_leave(group);
+    // A wait that ran out is over like any other, so the surplus threads must end here too.
+    while (pool.threadCount() > dispatch::poolWidth())
+        std::this_thread::yield();
+    EXPECT_LE(pool.threadCount(), dispatch::poolWidth());
+}
+
 TEST(WorkerPool, EachTaskRunsWhetherItsThreadNapsSleepsOrIsOnItsWay) {
     WorkerPool &pool = *new WorkerPool(0, shortLingering);
     std::mt19937 random(1);
@@ -257,3 +379,8 @@
     // All 3000 tasks ran, and none ran twice.
     EXPECT_EQ(ran, count);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, WorkerPoolWaits, testing::ValuesIn(waitingOperations),
+                         [](const testing::TestParamInfo<WaitingOperation> &info) {
+                             return std::string(info.param.name);
+                         });
